The tests do not check that a kind text with a stray blank or different capitalisation gets no code, no flags and only the default colours in the partner lists. Cover such near misses there, because kind texts must match exactly and a lenient lookup would misclassify an order.

The code lookup is checked against one unknown text, "Fertigungsauftrag", which must answer -1. That text resembles no kind closely, so a `code()` that trimmed its argument or ignored case would still pass. The partner list check has the same weakness: it reads the colours of the correctly spelled "Reparaturauftrag" and then clears the colour source. The header of `auftragsart` states that kinds are compared by exact text, without trimming and case-sensitively, and these two checks do not pin that rule.

I add the near misses next to the existing checks, since both places already have the state they need. For codes and flags I use variants of "Lagerauftrag" and "Kanbanauftrag". Spelled correctly, each of these kinds has a code, a head flag and a position flag, so a lenient lookup gives a visible wrong answer in all three functions. A kind without flags would return empty results either way and prove less.

For example, "Lagerauftrag " with a trailing blank must give -1, an empty `kopfFlag` and an empty `positionsFlagsJ`. If `code()` trimmed, it would answer 7: the present assertions accept that, and the new ones fail. In the partner list, "reparaturauftrag" must give the background 245, 249, 250 with a black font, whereas a case-insensitive lookup would give 128, 0, 0 with white. The call still returns true, because false only means that no colour source is installed.

The partner checks have to run after registration and before `auftragsartFarbenSetzen(nullptr)`, otherwise the lookup would return false. Each text starts with fresh red colours, so values left over from the previous lookup cannot satisfy a comparison. I expect the installed source to use the same colour rule as the order lists, as the partner header assigns the colours to the orders area. `SCOPED_TRACE` names the text in a failure, and no program code has to change.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(auftragsart::text(12).isEmpty());
     EXPECT_TRUE(auftragsart::text(-1).isEmpty());
     EXPECT_EQ(auftragsart::code(QStringLiteral("Fertigungsauftrag")), -1);
+    // Codes and flags need the exact text as well. Both kinds used here have a head flag and a
+    // position flag, so a lookup that trims or ignores the case gives a result that is not empty.
+    for (const char* art : {"Lagerauftrag ", " Lagerauftrag", "lagerauftrag", "kanbanauftrag"}) {
+        SCOPED_TRACE(art);
+        const QString text = QString::fromUtf8(art);
+        EXPECT_EQ(auftragsart::code(text), -1);
+        EXPECT_TRUE(auftragsart::kopfFlag(text).isEmpty());
+        EXPECT_TRUE(auftragsart::positionsFlagsJ(text).isEmpty());
+    }
 }
 
 // the partner windows' order lists get the kind colours once the orders
@@ -115,6 +124,15 @@
     EXPECT_TRUE(stammdaten::auftragsartFarben(QStringLiteral("Reparaturauftrag"), hintergrund, schrift));
     EXPECT_EQ(hintergrund, QColor(128, 0, 0));
     EXPECT_EQ(schrift, QColor(Qt::white));
+    // The partner lists need the exact text too: a near miss gets the default colours. The lookup
+    // still returns true, since the colour source is installed.
+    for (const char* art : {"Reparaturauftrag ", "reparaturauftrag"}) {
+        SCOPED_TRACE(art);
+        QColor h = Qt::red, s = Qt::red;
+        EXPECT_TRUE(stammdaten::auftragsartFarben(QString::fromUtf8(art), h, s));
+        EXPECT_EQ(h, QColor(245, 249, 250));
+        EXPECT_EQ(s, QColor(Qt::black));
+    }
     // Cleared again so that later tests in the same process do not inherit the colours.
     stammdaten::auftragsartFarbenSetzen(nullptr);
 }
